SkeletonBounds_Update builds the enclosing box from the new pose only. When a skeleton moves far between two updates, the cheap box test therefore misses everything the bounding boxes passed on the way.

Let callers pass 2 as updateAabb to get a box around both the previous update's polygons and the new ones. A bounding box attachment that the skeleton no longer shows should not widen it, and one that has just appeared should count with its new polygon only. Passing 0 or 1 must give what it gives today, and the exact polygon queries must keep answering for the new pose.

SkeletonBounds_Update starts by setting the box to kEmptyMin and kEmptyMax and the count to 0. It then walks the slots, and for each bounding box attachment it computes the world vertices and calls Enclose when updateAabb is not 0. The box therefore describes one instant. That suits a question about the current pose, but it gives a caller no cheap test for the movement between two poses.

Take a square that spans 0 to 10 on both axes at one update and has moved 100 to the right by the next. With updateAabb at 1, the second update leaves minX at 100 and maxX at 110. SkeletonBounds_AabbContainsPoint for (50, 5) then answers 0, although the square travelled straight across that point. Passing 2 today gives the same box, because the loop only checks for a value other than 0.

The data for a wider box already exists when an update begins. The polygon table still holds the vertices of the last update, and the count says how many entries are valid. So I read the count before it is reset, and I enclose those earlier polygons before the loop starts to overwrite them. No new field in SkeletonBounds is needed, and no function has to be declared in the header.

The simpler alternative is to skip the reset and let the box grow from its last value. I reject it for two reasons. Such a box would accumulate over every update made that way, so after a walk across a level it would cover the whole walk. It would also depend on the earlier update having built a box at all. Reading the stored polygons always gives exactly two poses, and it works even when the update before ran with updateAabb at 0.

The request fits the existing updateAabb argument, since it is an int32_t and concerns only the enclosing box. The value 2 becomes the request for both poses, under a file-local name, kAabbSwept. Every other value except 0 keeps its present meaning. The program's own callers, in the skeleton animation class and the collision code, pass 1, so their boxes do not change. The cost is that 2 no longer means a plain yes, which is why I describe the values in the comment at the top of the file.

Not every earlier polygon should count. Animations commonly switch bounding boxes on and off, and a box that has been switched off does not travel anywhere. Suppose attachment A is shown at 0 to 10 and the next pose shows only attachment B at 200 to 210. Joining all the polygons would stretch the box from 0 to 210 for a movement that never happened. I therefore include an earlier polygon only if some slot still shows the same attachment, and the result here is 200 to 210.

That check needs the attachment pointers of the last update, and Grow currently discards them. Its comment says they are not copied because the update refills the table from index 0. That reason stops holding once the earlier entries are read after Grow, so Grow has to carry both tables over. Otherwise a skeleton with more slots than before would find null pointers and silently lose the previous pose. The pointers are only compared, never dereferenced, so it does no harm if an attachment has been disposed of since then.

Two places now need to know whether a slot shows a bounding box: the main loop and the check for attachments that are still shown. I move the null and type tests into one small helper, ShownBox, which returns null for anything else. The loop then skips on null, so it accepts exactly the slots it accepts now. The check is a nested loop over earlier entries and slots, which should be cheap for the number of bounding boxes a skeleton usually has, and it runs only when 2 is passed.

The order inside the update matters. The box and the count are still reset before Grow can fail, so a failed Grow leaves an empty box and no entries whatever the caller asked for. The earlier polygons are enclosed after Grow has succeeded and before the loop. On a first update the previous count is 0, so passing 2 gives the same box as passing 1. If the skeleton shows no bounding box any more, no earlier polygon qualifies and the box stays empty.

The wider box has limits that the comments should state honestly. It covers vertices that move in a straight line between the two poses, because both ends of each such path lie inside it. A limb that swings along an arc can bulge slightly beyond it. Attachments are also matched by pointer alone, so a caller that reuses the bounds for another skeleton sharing those attachments should pass 1 for the first update.

The polygon queries stay as they are. For the moving square, SkeletonBounds_ContainsPoint at (50, 5) still returns null after an update with 2, while the box test now returns 1 because the box runs from 0 to 110. That is the intended split: the box says that a closer look is worthwhile, and the polygons describe the new pose only. I extend the comment in SkeletonBounds_ContainsPoint to say why it does not consult the box.

Tests should pin the moving square with 1 and with 2, and then a third update with 2 at 200 to 210, where minX must be 100 and not 0. They should also cover a swapped attachment, a first update with 2, and an earlier update made with 0. One more case should update a skeleton with more slots than the last one while sharing an attachment with it, since only that case exercises the copied pointers in Grow.

@@ -4,7 +4,13 @@
  * after a change of pose, since queries read the stored vertices. Entry i of the box table belongs
  * to entry i of the polygon table, and polygons are kept between updates to reuse their memory.
  * The enclosing box offers a cheap first test, which the caller combines with the exact polygon
- * tests.
+ * tests. It can also take in the polygons of the update before, so that the first test covers the
+ * way from one pose to the next. The polygon tests know the newest pose only.
+ *
+ * Values of updateAabb in SkeletonBounds_Update:
+ *   0      the box stays empty
+ *   2      the box encloses the previous and the new polygons
+ *   other  the box encloses the new polygons
  */
 #include "Animation/Runtime/SkeletonBounds.h"
 
@@ -23,6 +29,10 @@
 // With the minimum above the maximum, the first vertex inside this range replaces both, and until
 // then no point lies in the box.
 constexpr float kEmptyMax = -2147483648.0f;
+
+// The updateAabb value that asks for a box around two poses. It covers vertices that move in a
+// straight line between them; one that swings along an arc can leave the box a little.
+constexpr int32_t kAabbSwept = 2;
 
 // Accepts the ends in either order and counts them as inside: 2 lies between 3 and 1. Infinite or
 // NaN values fail against finite ends, which Polygon_IntersectsSegment relies on.
@@ -40,9 +50,12 @@
         Skeletal_Free(polygons);
         return false;
     }
-    // Box pointers are not copied, because the update that called this refills them from index 0.
+    // Both tables are copied, because a swept update still reads the entries of the update before.
     // Places beyond the old capacity must be null for PolygonFor.
-    for (int32_t i = 0; i < self->capacity; ++i) polygons[i] = self->polygons[i];
+    for (int32_t i = 0; i < self->capacity; ++i) {
+        boxes[i] = self->boundingBoxes[i];
+        polygons[i] = self->polygons[i];
+    }
     Skeletal_Free(self->boundingBoxes);
     Skeletal_Free(self->polygons);
     self->boundingBoxes = boxes;
@@ -78,6 +91,30 @@
     }
 }
 
+// The bounding box the slot shows; null for an empty slot and for other kinds of attachment.
+BoundingBoxAttachment* ShownBox(const Slot* slot)
+{
+    if (slot->attachment == nullptr || slot->attachment->type != ATTACHMENT_BOUNDING_BOX) return nullptr;
+    return static_cast<BoundingBoxAttachment*>(slot->attachment);
+}
+
+// Only compares the pointer, since the attachment may have been disposed of after the update that
+// stored it.
+bool Shows(const Skeleton* skeleton, const BoundingBoxAttachment* box)
+{
+    for (int32_t i = 0; i < skeleton->slotsCount; ++i)
+        if (ShownBox(skeleton->slots[i]) == box) return true;
+    return false;
+}
+
+// Encloses the first `count` entries as the last update left them. A box that is no longer shown
+// has not moved anywhere, so its polygon is left out.
+void EnclosePrevious(SkeletonBounds* self, const Skeleton* skeleton, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (Shows(skeleton, self->boundingBoxes[i])) Enclose(self, self->polygons[i]);
+}
+
 }  // namespace
 
 SkeletonBounds* SkeletonBounds_Create()
@@ -96,18 +133,23 @@
     Skeletal_Free(self);
 }
 
+// Attachments are matched by pointer between updates. When the bounds are reused for another
+// skeleton that shares them, the first update should therefore not ask for a swept box.
 void SkeletonBounds_Update(SkeletonBounds* self, Skeleton* skeleton, int32_t updateAabb)
 {
+    const int32_t previousCount = self->count;
     // Reset before anything can fail. When updateAabb is 0 the box stays empty, whatever polygons
     // are collected.
     self->minX = self->minY = kEmptyMin;
     self->maxX = self->maxY = kEmptyMax;
     self->count = 0;
     if (!Grow(self, skeleton->slotsCount)) return;
+    // Has to come before the loop, which overwrites the earlier entries.
+    if (updateAabb == kAabbSwept) EnclosePrevious(self, skeleton, previousCount);
     for (int32_t i = 0; i < skeleton->slotsCount; ++i) {
         Slot* slot = skeleton->slots[i];
-        if (slot->attachment == nullptr || slot->attachment->type != ATTACHMENT_BOUNDING_BOX) continue;
-        auto* box = static_cast<BoundingBoxAttachment*>(slot->attachment);
+        BoundingBoxAttachment* box = ShownBox(slot);
+        if (box == nullptr) continue;
         // Entries are packed: with boxes on slots 1 and 2 only, they become entries 0 and 1. The
         // count never exceeds the slot index, so it stays within the grown tables.
         Polygon* polygon = PolygonFor(self, self->count, box->worldVerticesLength);
@@ -115,6 +157,7 @@
         self->boundingBoxes[self->count] = box;
         polygon->count = box->worldVerticesLength;
         BoundingBoxAttachment_ComputeWorldVertices(box, slot, polygon->vertices);
+        // A swept box already holds the earlier polygons and grows by the new one here.
         if (updateAabb) Enclose(self, polygon);
         // Counted once both tables are filled, so an early return leaves the finished entries
         // usable.
@@ -159,7 +202,8 @@
 
 BoundingBoxAttachment* SkeletonBounds_ContainsPoint(const SkeletonBounds* self, float x, float y)
 {
-    // The first match in slot order wins, not in draw order. The enclosing box is not consulted.
+    // The first match in slot order wins, not in draw order. The enclosing box is not consulted:
+    // it may have been left empty, or be wider than the pose the polygons describe.
     for (int32_t i = 0; i < self->count; ++i)
         if (Polygon_ContainsPoint(self->polygons[i], x, y)) return self->boundingBoxes[i];
     return nullptr;
